LinePrinter picks the characters per inch for a report by counting the characters in its widest line, so a tab counts as one character although it takes up as many as eight columns on paper. A report laid out with tabs can therefore get type that is too large, and its lines wrap. Tabs should count at their printed width, with a stop at every eighth column. The report must still reach the spooler as written.

The text overload of `pageOptions` splits the report into pages and hands them to `TextPages::columns`, which is documented as returning the characters of the widest line, at least 80. A tab is a single character in a `QString`, so a tabbed line probably measures far shorter than it prints. Whether `TextPages` treats tabs specially still has to be checked, but its interface promises no such thing. The spooler most likely advances a tab to the next multiple of eight columns, the usual convention for plain text.

Take a line of twelve tabs followed by `total`. It holds 17 characters, so the floor of 80 applies. The formula in `perInch`, with a printable width of 523/72 inches, turns 80 columns into 11.1 characters per inch, which leaves room for 80 columns. On paper the line reaches column 101 and wraps. Once the tabs are filled up, the measured width is 101 and the same formula gives 14.0, at which the line fits.

I want to fill the tabs with blanks in a copy of the pages and give that copy to `TextPages::columns`. The 80-column floor and the choice of the widest line then stay where they are, instead of being repeated here. Replacing each tab with eight blanks would be simpler but wrong, because the width of a tab depends on where it starts. In `ab` plus a tab, repeated twelve times and followed by `cd`, each tab is worth six blanks, so the line is 98 columns wide and needs 13.5 characters per inch. A fixed eight blanks would make it 122 columns and shrink the type to 16.8. Doing the expansion after the split also means that every line starts at column zero, with no need to handle line ends or form feeds in the helper.

A tab that already sits on a stop must advance a full eight columns, which `tabWidth - expanded.size() % tabWidth` gives. A tab at the end of a line counts too; at worst the characters come out slightly smaller than necessary. A line without tabs is returned as it is, so reports without tabs keep their present options. The number of lines on a page does not depend on tabs, so `longest` and the extra line for several pages are computed as before. The blanks exist only in the copy used for measuring, and the report's own text is not altered.

A test should pin down that twelve tabs plus `total` give the same options as `pageOptions(101, 1)`, and that the `ab` line gives those of `pageOptions(98, 1)`, which catches a fixed-width replacement. A short tabbed line whose filled width stays under 80 should still equal `pageOptions(80, 1)`. The numeric overload needs no change, because it already takes columns.

@@ -27,6 +27,25 @@
     return std::max(least, std::ceil((count + 0.01) * 10.0 / length) / 10.0);
 }
 
+// Plain text has a tab stop at every eighth column.
+constexpr qsizetype tabWidth = 8;
+
+// The line with each tab filled up with blanks to the next stop, so that its length is the number
+// of columns it takes on paper: "ab", a tab and "cd" give 10. A tab on a stop gives eight blanks.
+QString expandTabs(const QString &line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    QString expanded;
+    for (const QChar ch : line) {
+        if (ch == QLatin1Char('\t'))
+            expanded += QString(tabWidth - expanded.size() % tabWidth, QLatin1Char(' '));
+        else
+            expanded += ch;
+    }
+    return expanded;
+}
+
 } // namespace
 
 QStringList LinePrinter::pageOptions(int columns, int linesPerPage)
@@ -50,13 +69,22 @@
 QStringList LinePrinter::pageOptions(const QString &text)
 {
     const QList<QStringList> pages = TextPages::split(text);
+    // The same pages with their tabs filled up, only to measure the columns; the report itself
+    // goes to the spooler as written.
+    QList<QStringList> expandedPages;
     qsizetype longest = 0;
-    for (const QStringList &page : pages)
+    for (const QStringList &page : pages) {
         longest = std::max(longest, page.size());
+        QStringList lines;
+        for (const QString &line : page)
+            lines << expandTabs(line);
+        expandedPages.append(lines);
+    }
     // A report of several pages gets one more line; since the longest page is capped at 66 first,
     // at most 67 reach the other overload.
     const int breakLine = pages.size() > 1 ? 1 : 0;
-    return pageOptions(TextPages::columns(pages), int(std::min<qsizetype>(longest, 66)) + breakLine);
+    return pageOptions(TextPages::columns(expandedPages),
+                       int(std::min<qsizetype>(longest, 66)) + breakLine);
 }
 
 bool LinePrinter::print(const QString &file, int *code, QString *error) const
